The matrix pictures resize with their cell, but their lines do not. The pen widths are fixed in pixels, so in a 16-pixel icon the strokes of the pulsed wave run together into a block, which is the shape that stands for continuous. In large icons the same lines look thin. The question mark for unknown values keeps the caller's font size and may not fit its box.

Lines and question mark should keep their proportions at every size. The known pictures should look as they do now in a 45×28 cell. A cell without area should get no picture.

DrawMatrixPicture computes a box of 70% of the cell's shorter side and draws every shape relative to it. The geometry therefore follows the cell, but the pens do not. The wave is drawn with a 2.2 pen whether the box belongs to a table cell or to the smallest icon. MatrixPictureIcon calls the same function for sides of 16, 24, 32 and 48, so one fixed width has to serve four quite different boxes.

The pulsed wave suffers most. Its vertical strokes stand one sixth of the box apart. In a 16-pixel icon the box is 11.2 pixels, so the strokes are about 1.87 pixels apart while the pen is 2.2 pixels wide. Neighbouring strokes overlap by roughly a third of a pixel and the openings between the pulses close. The header promises a shape of its own for each value, so that the matrices read without colour, and a closed wave looks like the solid block of continuous. The paint tools on the group and set pages get their pictures from GroupPicture and SetPicture, so their buttons probably show this whenever a small icon is requested.

I could multiply each pen width by a factor inside each case. That would spread the same arithmetic over the whole switch, and a picture added later could easily miss it. The painter can do this in one place. I draw in a fixed box of BoxUnits, 19.6 units square and centred on the origin, then translate to the cell's centre and scale by the real side over that size. These pens are not cosmetic, so their widths scale along with the coordinates. Keeping the name size for the box in units lets the cases keep their present expressions.

The value 19.6 is not arbitrary. It is the box that a 45×28 cell already gets, so the scale there is 1 apart from floating-point rounding, and the known pictures keep their present look. At 16 pixels the scale is about 0.57: the wave's pen becomes about 1.26 pixels, its steps stay 1.87 pixels, and about 0.6 pixels remain open between strokes. At 48 pixels the scale is about 1.71, so the pen grows from 2.2 to about 3.8 pixels within steps of 5.6 pixels. The price is that thin lines in the 16-pixel icon fall below one pixel and look a little lighter. I accept that, because a minimum width would need the separate handling in each case that I want to avoid.

The question mark needs more than the transform. It uses whatever font the painter carries, and drawText clips to its rectangle by default, so a normal interface font can lose part of the mark in an 11.2-pixel box. Scaling that font would still leave the result dependent on the caller. I therefore set a pixel size of 14 units, which gives 8 pixels in the 16-pixel icon and 24 pixels in the 48-pixel one. The family and weight still come from the caller. This does change the mark's size in table cells too, wherever their font differs from that.

A scale needs a positive side. With an empty cell the factor would be zero and the transform could not be inverted, so I return before touching the painter when the side is zero or negative. Nothing useful can be drawn in such a cell anyway.

The painter belongs to the caller, and OutputMatrix passes its own. The translation, the scale and the font must therefore all come after the existing save, so that restore takes them back. The transform also composes with any transform the caller has set, because translate and scale act on top of the current one. The comments on saving, on the wave's pen and on the icon sizes need matching wording.

A test should render the pulsed icon at 16 pixels and check that the middle row, between the first and last stroke, contains pixels that are not fully opaque. Another should draw mpUnknown on a painter with a large font and an existing translation, then check that both are unchanged afterwards. An empty cell should leave a transparent pixmap untouched.

@@ -1,17 +1,29 @@
 /*
  * Draws the pictures of the group and set matrices with QPainter and maps numeric group and set
  * values to those pictures and to spoken words. Each picture fills 70% of the shorter side of its
- * cell and is centred, so one drawing serves table cells and icons alike. MatrixPictureIcon
- * renders the same drawing at several sizes for tool buttons. Values outside the known ranges
- * become mpUnknown and "Unknown value n".
+ * cell and is centred, and its lines and lettering keep their proportions at every size, so one
+ * drawing serves table cells and icons alike. MatrixPictureIcon renders the same drawing at
+ * several sizes for tool buttons. Values outside the known ranges become mpUnknown and "Unknown
+ * value n".
  */
 #include "editors/zones/MatrixPictures.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
+
+// Every picture is drawn in a square box of this many units, which is then scaled to the cell. One
+// unit is one pixel in a 45×28 cell, so the pen widths below are the widths seen at that size.
+const qreal BoxUnits = 19.6;
+
+// Pixel size of the question mark's font in the same units. A line of text is taller than its
+// font's pixel size, so this stays well below the height of the box.
+const int MarkUnits = 14;
 
 const QColor NoneColour(150, 150, 150);
 const QColor PulsedColour(230, 140, 0);
@@ -24,11 +36,20 @@
 {
     // For a 45×28 cell the shorter side is 28, so the picture's box is 19.6 pixels square, centred
     // in the cell.
-    const qreal size = std::min(cell.width(), cell.height()) * 0.7;
-    const QRectF box(cell.center().x() - size / 2, cell.center().y() - size / 2, size, size);
-    // Saving and restoring keeps this pen, brush and antialiasing from staying on the caller's
-    // painter.
+    const qreal side = std::min(cell.width(), cell.height()) * 0.7;
+    // A cell without area has no room for a picture, and a scale of zero could not be inverted.
+    if (side <= 0) {
+        return;
+    }
+    // The cases below draw in units around the origin. The painter moves the box to the middle of
+    // the cell and scales it, and the pen widths and the font scale with it.
+    const qreal size = BoxUnits;
+    const QRectF box(-size / 2, -size / 2, size, size);
+    // Saving and restoring keeps this transform, pen, brush, font and antialiasing from staying on
+    // the caller's painter.
     painter.save();
+    painter.translate(cell.center());
+    painter.scale(side / size, side / size);
     painter.setRenderHint(QPainter::Antialiasing, true);
     switch (picture) {
     case mpNone:
@@ -53,7 +74,8 @@
             wave.lineTo(x + step, bottom);
             wave.lineTo(x + 2 * step, bottom);
         }
-        // Square caps and mitred joins keep the wave's corners sharp at this small size.
+        // A step is a sixth of the box, about 3.3 units, so a pen of 2.2 units leaves a gap between
+        // neighbouring strokes. Square caps and mitred joins keep the wave's corners sharp.
         painter.setPen(QPen(PulsedColour.darker(130), 2.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(wave);
@@ -75,10 +97,15 @@
         painter.drawLine(c, QPointF(box.right() - size * 0.22, c.y()));
         break;
     }
-    case mpUnknown:
+    case mpUnknown: {
+        // The caller's font keeps its family and weight, but its size must follow the box.
+        QFont font = painter.font();
+        font.setPixelSize(MarkUnits);
+        painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("?"));
         break;
+    }
     }
     painter.restore();
 }
@@ -86,8 +113,8 @@
 QIcon MatrixPictureIcon(TMatrixPicture picture)
 {
     QIcon icon;
-    // Each size is drawn directly rather than scaled, so small icons stay sharp; QIcon chooses the
-    // nearest size when one is asked for.
+    // Each size is drawn afresh rather than resampled from another pixmap, so small icons stay
+    // sharp; QIcon chooses the nearest size when one is asked for.
     for (int side : {16, 24, 32, 48}) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
